When macOS cannot open something during remote support, the customer is stuck. A web portal that does not open fails silently, and a privacy settings pane that does not open gives a reason but no way forward. The console should report a portal failure with its reason and address, and a settings failure should also say where to find the pane by hand.

`OpenPortal` passes the result of `ctx.port->Open(source.portal_url)` to `IgnoreError`, on the grounds that its step is already shown. That argument covers the attempt but not the outcome. The comment itself calls the portal the last way left, so this is the one failure after which the customer has nothing else to try, and the console keeps quiet about it. It also contradicts the contract of `LaunchAnyViewerRemoteSupport`, which promises that every step that fails says so and why.

The settings panes are half way there. If either `Open` fails, `OfferPrivacySettings` prints the reason, but a customer who reads it still has to know where macOS keeps that permission. Both panes can be reached through the system's own menus, so the console can give the route. For the portal the equivalent is the address itself, which can be typed into any browser, even on another machine.

I keep `OpenPortal` returning `void` and let it print its own failure. Returning the `Error` would make each caller repeat the same two lines, and one of them could forget. For the panes I add a small helper, `ShowPaneByHand`, because the two messages differ only in the pane's name, and that name now appears twice in each. The existing failure sentences keep their exact wording and the directions follow on a separate line, so anything that looks for the current text still finds it. Retrying `Open` is the other obvious idea, but a missing handler or a refused request would most likely fail again.

Suppose `Open` returns "exit status 1" for the portal. Today nothing is printed. With the change the console shows "    ✗ The web portal could not be opened: exit status 1", followed by a line with the value of `source.portal_url`. If the same error comes back for the Accessibility pane only, today's output is the single line "  ✗ Could not open the Accessibility settings: exit status 1". The new output has that line and then "    To open them yourself: Apple menu > System Settings > Privacy & Security > Accessibility". When both panes open, the success line is printed and the function returns before the helper is reached, and a portal that opens still adds no output.

The error text goes through `escape::ForLine`, as it does now for the panes, and so does the address, so neither can break its line. The menu route uses the names of current macOS; older releases say System Preferences, and some releases word the Screen Recording entry differently, but the route stays close enough to follow. Tests should pin down the portal failure with its reason and address, the silence when the portal opens, and each pane failing alone, so that directions appear only for the pane that failed. A case where both panes fail should show both routes, Accessibility first.

@@ -39,9 +39,19 @@
 }
 
 void OpenPortal(const Context& ctx, const AnyViewerSource& source) {
-  // The last way left: nothing follows that depends on it, and the console has said what to do.
-  IgnoreError(ctx.port->Open(source.portal_url),
-              "the portal is a fallback; its step is already shown");
+  // The last way left: when it fails too, the user gets the address to open by hand.
+  if (Error not_opened = ctx.port->Open(source.portal_url)) {
+    *ctx.out << "    ✗ The web portal could not be opened: " << escape::ForLine(*not_opened) << "\n"
+             << "      Please open this address in a browser: "
+             << escape::ForLine(source.portal_url) << "\n";
+  }
+}
+
+// Says why the settings pane `pane` did not open, and the way to it through the system's menus.
+void ShowPaneByHand(const Context& ctx, const char* pane, const std::string& reason) {
+  *ctx.out << "  ✗ Could not open the " << pane << " settings: " << escape::ForLine(reason) << "\n"
+           << "    To open them yourself: Apple menu > System Settings > Privacy & Security > "
+           << pane << "\n";
 }
 
 // A folder only this user can enter, made anew for each run below TMPDIR (or /tmp), so that
@@ -193,13 +203,8 @@
     out << "  ✓ Opened Accessibility & Screen Recording settings.\n";
     return;
   }
-  if (accessibility)
-    out << "  ✗ Could not open the Accessibility settings: " << escape::ForLine(*accessibility)
-        << "\n";
-  if (screen_recording) {
-    out << "  ✗ Could not open the Screen Recording settings: "
-        << escape::ForLine(*screen_recording) << "\n";
-  }
+  if (accessibility) ShowPaneByHand(ctx, "Accessibility", *accessibility);
+  if (screen_recording) ShowPaneByHand(ctx, "Screen Recording", *screen_recording);
 }
 
 }  // namespace
